The robot hull is meant to be lit with hard edges on its cabin and a smooth body, but the hull tests judge only its shape: position, closed edges and enclosed volume. If the shading were lost, the robot would look wrong while those checks still passed. Please cover the normals the reader delivers: unit length at each face corner, flat shading across the cabin, and smoothed shading on the body.

The checks on the hull here are geometric. One compares its extent with the wheels at 11.5, and another asserts that no shell has an open edge and that `volume6 / 6` exceeds 100. All of these depend on vertex positions and winding. `RobotHull.h` also promises that the rounded body shades smoothly and each face of the cabin is shaded flat. That promise reaches the drawing code through `Normals()`, which these geometric checks do not use. A wrong smoothing group moves no vertex, so it cannot change an extent, an edge match or a volume.

I want to test the normals after the file has gone through the reader, not the `smoothingGroups` that `MakeRobotHullMesh()` returns. Group numbers are only a means, and different numberings can give the same shading. `TMeshObject` holds one normal per vertex, and the reader appends vertex copies where smoothing groups need different normals, so the result can be judged at each face corner. The reference is the face's own normal, taken from the cross product of two of its edges. Faces are counter-clockwise from the front, so this points to the front side. `ShellsOf` already separates the two shells by position, which means copied vertices do not split them further.

The map key of a shell is merely a corner position, so it does not tell me which shell is the cabin. The cabin tops the body and the hull ends at y = 11 in the robot frame, so the shell whose highest corner is at 11 is the cabin. The test also has to require exactly one such shell. Otherwise a change in height could send both shells down the body branch, and the flatness check would silently disappear.

Take a box-like cabin whose roof has the normal (0, 1, 0). If all its faces shared one smoothing group, a roof corner could get roughly (0.577, 0.577, 0.577), which is about 0.92 away from the roof's normal. The edge and volume checks accept that mesh, whereas the new check counts the corner as bent and fails, because the cabin must have none. For the body, two equally weighted facets 10 degrees apart give a shared normal 5 degrees from each, a distance of about 0.087. That is far above the tolerance of 0.001, which is there to absorb float rounding.

For the body I require only that some corners are bent. Its end caps are flat by design, so demanding a bent normal at every corner would be wrong. I also leave out a rule that each body normal must lean towards its face: at a sharp corner, a large neighbouring face can probably pull the average away from a small one. Unit length, however, holds for both shells, since a used vertex has a zero normal only if its faces have no area. I check it only at face corners, because a vertex that no face uses may rightly have a zero normal.

@@ -47,6 +47,21 @@
   // Casters reach up to y = 2; the wheels' inner faces stand at |z| = 12.5 - 1 = 11.5.
   EXPECT_GT(low.y, 2.0f);
   EXPECT_LT(std::max(-low.z, high.z), 11.5f);
+}
+
+// The unit normal of the plane of face f, on its front side.
+glm::vec3 FaceNormal(const TMeshObject& mesh, const glm::uvec3& f) {
+  const glm::vec3& a = mesh.Vertices()[f.x];
+  return glm::normalize(glm::cross(mesh.Vertices()[f.y] - a, mesh.Vertices()[f.z] - a));
+}
+
+// The y of the highest corner of faces.
+float TopOf(const TMeshObject& mesh, const std::vector<glm::uvec3>& faces) {
+  float top = -1e9f;
+  for (const glm::uvec3& f : faces) {
+    for (int j = 0; j < 3; ++j) top = std::max(top, mesh.Vertices()[f[j]].y);
+  }
+  return top;
 }
 
 using TPoint = std::tuple<float, float, float>;
@@ -102,4 +117,29 @@
   }
 }
 
+TEST(RobotHull, ShadesTheCabinFlatAndTheBodySmoothly) {
+  const TMeshObject hull = HullInRobotFrame();
+  ASSERT_EQ(hull.Normals().size(), hull.Vertices().size());
+  int cabins = 0;
+  for (const auto& [key, faces] : ShellsOf(hull)) {
+    // Corners whose normal is not the one of their own face: smoothed with a neighbour.
+    int bentCorners = 0;
+    for (const glm::uvec3& f : faces) {
+      for (int j = 0; j < 3; ++j) {
+        const glm::vec3& normal = hull.Normals()[f[j]];
+        ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f);
+        if (glm::distance(normal, FaceNormal(hull, f)) > 1e-3f) ++bentCorners;
+      }
+    }
+    // The cabin is the shell that reaches the hull's top, y = 11.
+    if (TopOf(hull, faces) == 11.0f) {
+      ++cabins;
+      EXPECT_EQ(bentCorners, 0) << "the cabin's edges are smoothed";
+    } else {
+      EXPECT_GT(bentCorners, 0) << "the body is shaded flat";
+    }
+  }
+  EXPECT_EQ(cabins, 1);
+}
+
 }  // namespace
